ThreadsNeverHoldTheSameTable can pass even when the pool lends one table to two threads at once, because it judges only by the text in one cell, and some interleavings leave that text looking right. The test should detect the double lending itself whenever two threads are using a table at the same time, and report it separately from a table that comes back without being emptied.

The test infers sharing from the contents of cell (0, 0). Each thread takes a table, expects the cell to be empty, writes its own number, yields, and expects to read that number back. Either mismatch sets `clash`. The weakness is that the two reads sample the cell at two moments, while sharing is a property of the whole time between `pool.get()` and the end of the loop body. Two threads can overlap on one table without either read landing on the other thread's text.

Suppose threads 3 and 5 are both given the table of slot 0. Both read "" from the cell. Thread 3 writes "3", yields and reads "3". Only then does thread 5 write "5", yield and read "5". Under the present checks `clash` stays false, although both threads held the table. The new test puts the table's address into a set right after `pool.get()`. If thread 3 enters it first, thread 5's insert finds the address already present, `insert(...).second` is false, and `shared` becomes true whatever the cell says.

I key the set on the address and not on `slot()`, because the address identifies the table itself, and every table made beyond the pool reports slot -1. The set needs a mutex, which I hold only around the insert and the erase. The calls that take and give back tables stay outside it, so the threads still compete inside the pool. The erase has to come before the table goes back, otherwise the next rightful user could find a stale entry and the test would fail wrongly. Declaring the second lock after `g` gives that order: the erase runs first, then the lock is released, then `g` is destroyed. A very short overlap can still escape, if one thread has erased its entry but not yet given the table back, or has received a table but not yet entered it. The span in which the cell is used is fully covered.

There is a second benefit when the pool is broken. Today both threads go on to write the same string, which is a data race and could crash the test instead of failing it. With the set, the thread that arrives second stops before touching the cell. Its handle still empties the table as it goes out of scope, so the failing run is not entirely free of races, but it no longer writes on purpose to a table it knows is in use.

I keep both cell reads. The first now sets `left_over`, since a non-empty cell in a table that no other thread has entered points to a table lent without being emptied. The second still sets `shared`, because a changed text means that someone else wrote there. Splitting the flag makes the failed expectation say which promise was broken. A correct pool passes as before: each insert succeeds, both flags stay false, and the checks on `in_use()` and `high_mark()` are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -111,7 +112,12 @@
   set_tracing(false);  // keep the trace file small
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::atomic<bool> clash{false};
+  // The tables in use now, by address. The cell texts alone do not prove that a table has one
+  // user: two threads can write and read back in turn without seeing each other.
+  std::mutex held_mu;
+  std::set<const WorkTable*> held;
+  std::atomic<bool> shared{false};
+  std::atomic<bool> left_over{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it; the rest is by reference and outlives
@@ -119,15 +125,26 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         PooledGrid g = pool.get();
-        if (!g->cell(0, 0).empty()) clash = true;  // someone else's table, or not emptied
+        {
+          std::lock_guard<std::mutex> lock(held_mu);
+          if (!held.insert(&*g).second) {
+            shared = true;
+            return;  // another thread is using this table: do not write to it
+          }
+        }
+        if (!g->cell(0, 0).empty()) left_over = true;  // not emptied before it was lent again
         g->set_cell(0, 0, std::to_string(t));
         std::this_thread::yield();
-        if (g->cell(0, 0) != std::to_string(t)) clash = true;
+        if (g->cell(0, 0) != std::to_string(t)) shared = true;
+        // Taken out before g goes back: the lock is made after g, so it also ends before g does.
+        std::lock_guard<std::mutex> lock(held_mu);
+        held.erase(&*g);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(clash);
+  EXPECT_FALSE(shared);
+  EXPECT_FALSE(left_over);
   EXPECT_EQ(pool.in_use(), 0);
   // Eight threads with one table each need at most slots 0 to 7.
   EXPECT_LT(pool.high_mark(), kThreads);
